The client access tests barely check whom the service lets in. The only lists they try contain a mistake or come with a byte order mark, so nothing shows that a correct list, or a network in it, admits the right addresses. The limit per address is tried only at its default or raised out of the way, and no test checks that clients are served again once the held connections close. Cover these cases, using a third loopback address, and state which addresses each mistaken list serves. Every existing check must remain.

The subject of these tests is who may use the service and whether one client can hold it. Today they approach both questions mainly from the negative side. The access list is checked with an unusable entry beside a good one, with a byte order mark, with the option given twice, with a signed prefix and with commas alone. The connection limits are checked while the hogging connections are open, and then the test closes them and stops the program.

That leaves three gaps. The first is that no test starts the program with a plain, correct list and asks which addresses get through. The message about "frontdesk" says that it is neither an address nor a network, so networks are evidently accepted. However, the only network notation in these tests is the invalid "127.0.0.2/-0". A matcher that ignored the prefix length, or treated every network as a single address, would pass everything here.

The second gap is release. In OneClientHoldingAllItCanLeavesAnotherAddressAnsweredEveryTime the held connections are cleared immediately before the clean exit. If the program counted connections up but never down, the address would stay locked out until a restart, and this test would not notice. The connection cap test has the same shape and the same blind spot.

The third gap is the limit per address as a setting. The default of 64 shows up in the log text, and MaxClientConnections=100000 takes the limit out of play, but no test lowers it. A lower value is what an administrator would most likely choose, so I want to see it take effect for each address separately.

Two addresses are not enough for this. With only 127.0.0.1 and 127.0.0.2 I cannot show a network that covers some hosts and leaves one out, and I cannot have two addresses at their limit while another is still free. A third loopback address, 127.0.0.3, solves both. It needs nothing new from the client, because TcpClient::Connect and Exchange already take the numeric address to connect from.

Most of the new checks ask the same question: which of the three addresses is answered right now? I therefore put that question into one fixture helper, ServedHosts, which sends a ReadCard request from each address on a new connection and returns the addresses that got a whole answer. Comparing that vector with an expected one pins down both the admitted and the refused addresses in one assertion, and a failure prints the actual set. The alternative is a pair of assertions per address at every place, which is longer and makes it easy to forget one address.

The helper uses IsAnswer and does not insist on an empty reply from the others. The existing tests already require exactly "" from 127.0.0.1 when the list refuses it, and I keep those checks. For a refusal caused by a limit, the present tests do not say what the client reads, so I claim only that it gets no whole answer.

For correct lists I want a table in the style of the mistaken one. "127.0.0.2/31" is the most telling entry. Thirty-one fixed bits leave one free, so the network holds 127.0.0.2 and 127.0.0.3 but not 127.0.0.1, and the expected result is those two addresses. If the program reduced the entry to its address, only 127.0.0.2 would be served; if it read the prefix too generously, 127.0.0.1 would slip in. Either fault fails the comparison. A "/32", a "/8", a single address, two addresses, and an address beside a network complete the table. That the program follows the usual prefix meaning is my inference from its message and from the signed-prefix case, but it is the only sensible reading.

The same table also checks that standard error does not contain "不是地址或网络". That is the text used for the unusable entry "frontdesk", so it should probably be absent when every entry is good. The check matters because a correct entry reported as a mistake would mislead an administrator even if matching worked.

The mistaken-list test currently works out its expectation by comparing the case name with "CommasAlone". That ties the result to a label, and it looks only at 127.0.0.2 besides the refused 127.0.0.1. I give each row its own list of served addresses. For the signed prefix the present lines establish that 127.0.0.1 is refused and 127.0.0.2 is served; the new lines require the served set to be exactly 127.0.0.2, so 127.0.0.3 must be refused as well. For commas alone the set is empty. The first test likewise gains refused IssueCard requests from 127.0.0.3 for room 0103, which must leave no log entry for that room.

For the lowered limit I set MaxClientConnections=8 and open 40 connections from 127.0.0.1 and another 40 from 127.0.0.2. The number 40 is deliberate: it is above 8 but below the default of 64. If the program ignored the setting, both addresses would still have room and ServedHosts would return all three addresses. With the setting in force it returns only 127.0.0.3. Hog needs an optional source address for this, and its default keeps the present calls unchanged.

The surplus over 8 also guards against a race. WaitUntilListening opens a probe connection from 127.0.0.1, and the program may release it slightly after the first hogging connections arrive. With many more attempts than slots, a slot freed that way is taken by a later attempt. For the same reason I do not test the exact boundary of seven versus eight connections, since it would depend on when the program notices that a client has closed.

Release must be polled, because the program learns of closed connections in its own time. WaitUntil already does that within a bounded limit. In the lowered-limit test I release 127.0.0.1 first and wait for exactly 127.0.0.1 and 127.0.0.3, which shows that the other address is still held to its own count. Then I release 127.0.0.2 and wait for all three. The default-limit test and the cap test get the same final wait.

In the cap test I also check, after the log reports 48 connections, that a new connection from any of the three addresses goes unanswered, including the address of the early client. This happens before the early client sends its request, since finishing that request would probably free a slot. In the default-limit test the extra look at the served addresses comes after the log count, so that one more refusal cannot affect the expected single entry. The remaining dependency is that idle held connections survive these few exchanges, which the existing ten card operations already assume.

@@ -1,5 +1,6 @@
 // Who may use the service, and that no one client can hold it: the real
-// program, with a second loopback address (127.0.0.2) as another host.
+// program, with further loopback addresses (127.0.0.2, 127.0.0.3) as other
+// hosts.
 
 #include "ServiceFixture.h"
 #include "platform/CodePage.h"
@@ -12,12 +13,30 @@
 
 using namespace std::chrono_literals;
 
+// Three addresses of this machine; to the program each is a host of its own.
+const std::string kThisHost = "127.0.0.1";
 const std::string kOtherHost = "127.0.0.2";
+const std::string kThirdHost = "127.0.0.3";
+
+using Hosts = std::vector<std::string>;
+const Hosts kAllHosts = {kThisHost, kOtherHost, kThirdHost};
 
 class ClientAccessTest : public ServiceFixture {
 protected:
     std::optional<std::string> SendFrom(const std::string& from, const std::string& bytes) {
         return Exchange("127.0.0.1", port_, bytes, 20s, from);
+    }
+
+    // The addresses, in the order of kAllHosts, whose ReadCard request on a
+    // new connection gets a whole answer.
+    Hosts ServedHosts() {
+        Hosts served;
+        for (const std::string& host : kAllHosts) {
+            if (IsAnswer(SendFrom(host, ReadCardWire()))) {
+                served.push_back(host);
+            }
+        }
+        return served;
     }
 
     // Count of the log's entries that contain `text` (UTF-8).
@@ -31,12 +50,12 @@
         return count;
     }
 
-    // Opens `count` connections from 127.0.0.1 that send nothing.
-    std::vector<TcpClient> Hog(int count) {
+    // Opens `count` connections from one address that send nothing.
+    std::vector<TcpClient> Hog(int count, const std::string& from = kThisHost) {
         std::vector<TcpClient> held;
         for (int i = 0; i < count; ++i) {
             TcpClient client;
-            if (client.Connect("127.0.0.1", port_)) {
+            if (client.Connect("127.0.0.1", port_, from)) {
                 held.push_back(std::move(client));
             }
         }
@@ -51,6 +70,7 @@
 
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Send(IssueCardWire("R" + std::to_string(i), "0101")), "");
+        EXPECT_EQ(SendFrom(kThirdHost, IssueCardWire("T" + std::to_string(i), "0103")), "");
     }
     const std::optional<TResponse> served = [&] {
         const auto bytes = SendFrom(kOtherHost, IssueCardWire("allowed", "0102"));
@@ -63,10 +83,37 @@
     // Nothing of the refused requests reached the log or the encoder; one
     // entry names the refused address.
     EXPECT_EQ(LogEntriesWith("房间(0101)"), 0u);
+    EXPECT_EQ(LogEntriesWith("房间(0103)"), 0u);
     EXPECT_EQ(LogEntriesWith("房间(0102)发卡成功"), 1u);
     EXPECT_EQ(LogEntriesWith("拒绝了来自 127.0.0.1 的连接"), 1u) << GbkToUtf8(folder_.Log());
     // Also where an administrator of a service looks.
     EXPECT_NE(program_->StandardError().find("拒绝了来自 127.0.0.1 的连接"), std::string::npos);
+}
+
+// A list without mistakes serves the addresses and networks it names, no
+// others, and nothing in it is called a mistake.
+TEST_F(ClientAccessTest, AWellFormedListServesExactlyTheAddressesItCovers) {
+    struct Case {
+        const char* name;
+        std::string list;
+        Hosts served;
+    };
+    const Case cases[] = {
+        {"OneAddress", "127.0.0.1", {kThisHost}},
+        {"TwoAddresses", "127.0.0.1, 127.0.0.3", {kThisHost, kThirdHost}},
+        {"NetworkOfOne", "127.0.0.2/32", {kOtherHost}},
+        {"NetworkOfTwo", "127.0.0.2/31", {kOtherHost, kThirdHost}},
+        {"AddressBesideNetwork", "127.0.0.1, 127.0.0.2/31", kAllHosts},
+        {"WholeLoopback", "127.0.0.0/8", kAllHosts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartProgram("AllowedClients=" + c.list + "\r\n");
+        EXPECT_EQ(ServedHosts(), c.served);
+        StopAndExpectCleanExit();
+        EXPECT_EQ(program_->StandardError().find("不是地址或网络"), std::string::npos)
+            << program_->StandardError();
+    }
 }
 
 // Mistakes in the list never open the port to more addresses, and each is
@@ -76,16 +123,22 @@
         const char* name;
         std::string lines; // of Option.ini after the port
         bool byteOrderMark;
+        Hosts served;
         std::vector<std::string> said;
     };
     const Case cases[] = {
-        {"ByteOrderMark", "AllowedClients=127.0.0.2\r\n", true, {}},
+        {"ByteOrderMark", "AllowedClients=127.0.0.2\r\n", true, {kOtherHost}, {}},
         {"GivenTwice",
          "AllowedClients=\r\nAllowedClients=127.0.0.2\r\n",
          false,
+         {kOtherHost},
          {"AllowedClients 出现了 2 次"}},
-        {"SignedPrefix", "AllowedClients=127.0.0.2/-0, 127.0.0.2\r\n", false, {"“127.0.0.2/-0”"}},
-        {"CommasAlone", "AllowedClients=,\r\n", false, {"空项", "没有一项有效"}},
+        {"SignedPrefix",
+         "AllowedClients=127.0.0.2/-0, 127.0.0.2\r\n",
+         false,
+         {kOtherHost},
+         {"“127.0.0.2/-0”"}},
+        {"CommasAlone", "AllowedClients=,\r\n", false, {}, {"空项", "没有一项有效"}},
     };
     port_ = FreeTcpPort();
     ASSERT_NE(port_, 0);
@@ -98,8 +151,7 @@
         Restart();
         // 127.0.0.1 is in no list: refused, unread.
         EXPECT_EQ(Send(ReadCardWire()), "");
-        const bool otherServed = IsAnswer(SendFrom(kOtherHost, ReadCardWire()));
-        EXPECT_EQ(otherServed, std::string(c.name) != "CommasAlone");
+        EXPECT_EQ(ServedHosts(), c.served);
         StopAndExpectCleanExit();
         for (const std::string& text : c.said) {
             EXPECT_NE(program_->StandardError().find(text), std::string::npos)
@@ -117,7 +169,26 @@
         EXPECT_EQ(ParseResponse(*bytes)->ResultCode, "200") << i;
     }
     EXPECT_EQ(LogEntriesWith("该地址已有 64 个连接"), 1u) << GbkToUtf8(folder_.Log());
+    EXPECT_EQ(ServedHosts(), (Hosts{kOtherHost, kThirdHost}));
+    // The address is shut out only while it holds its connections.
     held.clear();
+    EXPECT_TRUE(WaitUntil([&] { return ServedHosts() == kAllHosts; }));
+    StopAndExpectCleanExit();
+}
+
+// MaxClientConnections lowers the limit, and each address is counted alone:
+// two addresses at their limit leave a third answered, and each is answered
+// again once its own connections are gone.
+TEST_F(ClientAccessTest, ALowerLimitHoldsForEachAddressAlone) {
+    StartProgram("MaxClientConnections=8\r\n");
+    // More than the limit set here, fewer than the default of 64.
+    std::vector<TcpClient> held = Hog(40);
+    std::vector<TcpClient> heldByOther = Hog(40, kOtherHost);
+    EXPECT_EQ(ServedHosts(), Hosts{kThirdHost});
+    held.clear();
+    EXPECT_TRUE(WaitUntil([&] { return ServedHosts() == Hosts{kThisHost, kThirdHost}; }));
+    heldByOther.clear();
+    EXPECT_TRUE(WaitUntil([&] { return ServedHosts() == kAllHosts; }));
     StopAndExpectCleanExit();
 }
 
@@ -139,12 +210,16 @@
         return LogEntriesWith("连接已满（[SysOption] MaxConnections 为 48）") == 1;
     })) << GbkToUtf8(folder_.Log());
 
+    // Full is full for a new connection from any address.
+    EXPECT_EQ(ServedHosts(), Hosts{});
+
     ASSERT_TRUE(early.Send(IssueCardWire("early", "0301")));
     const auto bytes = early.ReadUntilClosed();
     ASSERT_TRUE(IsAnswer(bytes)) << program_->StandardError();
     EXPECT_EQ(ParseResponse(*bytes)->ResultCode, "200");
     EXPECT_EQ(LogEntriesWith("房间(0301)发卡成功"), 1u);
     held.clear();
+    EXPECT_TRUE(WaitUntil([&] { return ServedHosts() == kAllHosts; }));
     StopAndExpectCleanExit();
 }
 
